The check that waits for a window's X window to become viewable is written out in full both in the test of a top-level window's bounds and in the set-up of the key tests. State that wait once for the X11 core tests, so that the two cannot drift apart and each use says plainly what it waits for. What is waited for and the time limit must stay as they are.

Two places wait for the same server state with the same code. The top-level window test and the `SetUp` of the key fixture each pass `PumpUntil` a lambda that declares an `XWindowAttributes`, calls `XGetWindowAttributes` on `Xid` and compares `map_state` with `IsViewable`. The wait matters in both. The first test reads the window's depth and bounds straight afterwards, and `SetUp` calls `XSetInputFocus`, which the X server refuses with an error for a window that is not viewable. If someone corrects the condition in one copy only, the other silently keeps the old one.

I want the wait to be a member of the `X11Core` fixture, next to `Shows`, which already wraps `PumpUntil` around a question to the server in the same way. `X11Keys` derives from `X11Core`, so its `SetUp` can call the member directly. A free function would need the `Display` passed in, while the fixture already holds it as `Dpy`. The member returns `bool` and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on with an unmapped window.

The behaviour stays the same. For an `Xid` whose `map_state` is still `IsUnmapped`, the present lambda gives false and `PumpUntil` goes on running the message loop; the new member does the same. Once `map_state` is `IsViewable`, both give true and the assertion passes. If `XGetWindowAttributes` returns 0, the `&&` stops before `map_state` is read, so the uninitialised record is not looked at. No limit is passed today, so `PumpUntil` uses its default of 10 seconds, and that remains so. The one visible difference is the expression that a failed assertion prints, which becomes shorter and names the condition.

The top-level window test still needs its own `XWindowAttributes A` after the wait, since it checks the depth and other fields, so that declaration stays. No new test is needed: the two callers exercise the wait, and their existing checks depend on it having succeeded.

@@ -96,6 +96,14 @@
     });
   }
 
+  // Waits until the server has mapped the X window and it is viewable.
+  bool BecomesViewable(unsigned long Xid) {
+    return PumpUntil([&] {
+      XWindowAttributes A;
+      return XGetWindowAttributes(Dpy, Xid, &A) && A.map_state == IsViewable;
+    });
+  }
+
   Display* Dpy = nullptr;
 };
 
@@ -109,10 +117,7 @@
   const unsigned long Xid = X11::WindowOf(Popup);
   ASSERT_NE(Xid, 0u);
   EXPECT_EQ(X11::WindowOf(Child), Xid) << "children draw into their top-level window";
-  ASSERT_TRUE(PumpUntil([&] {
-    XWindowAttributes A;
-    return XGetWindowAttributes(Dpy, Xid, &A) && A.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(BecomesViewable(Xid));
   XWindowAttributes A;
   ASSERT_TRUE(XGetWindowAttributes(Dpy, Xid, &A));
   EXPECT_EQ(A.depth, 32);
@@ -222,10 +227,7 @@
     SetFocus(*Top);
     const unsigned long Xid = X11::WindowOf(*Top);
     ASSERT_NE(Xid, 0u);
-    ASSERT_TRUE(PumpUntil([&] {
-      XWindowAttributes A;
-      return XGetWindowAttributes(Dpy, Xid, &A) && A.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(BecomesViewable(Xid));
     XSetInputFocus(Dpy, Xid, RevertToPointerRoot, CurrentTime);
     XSync(Dpy, False);
     PumpFor(std::chrono::milliseconds(30));
